When expat runs out of memory in the middle of a parse, the workbook is reported as damaged, so the user is told that a sound file is broken. The reverse also happens: reading again with a parser that has already stopped or finished is reported as out of memory. Out of memory should surface as `std::bad_alloc` only when memory really ran out. Otherwise, the handler's own exception or the Damaged failure should reach the caller.

Once the parser has been created, two places turn an expat failure into an exception, and each assumes a single cause. `check` first rethrows `failure_` if a handler has stored one, and then treats every status other than `XML_STATUS_OK` as `LoadFailure::Damaged`. The chunk loop in `readFrom` does the opposite: whenever `XML_GetBuffer` returns null, it throws `std::bad_alloc`. Neither asks expat for the reason, although `XML_GetErrorCode` provides it.

The first assumption is the one that misleads users. Expat allocates while it parses, and when an allocation fails, `XML_ParseBuffer` and `XML_Parse` return `XML_STATUS_ERROR` with the error code `XML_ERROR_NO_MEMORY`. For a well-formed worksheet that meets this, `check` now calls `Fail(LoadFailure::Damaged)`. `ParseXmlPart` promises Damaged for XML that is not well-formed or has a DOCTYPE, and lack of memory is neither. With the new code, the same status and error code give `std::bad_alloc`, which `readFrom` already throws when no buffer can be had. An unclosed tag also returns `XML_STATUS_ERROR`, but with a different code, so it remains Damaged.

The second assumption fails when the parser is used again. `XML_GetBuffer` also returns null once the parser has been stopped for good or has finished its document. Suppose a handler throws a `UserError` during one `readFrom` and the caller then calls `readFrom` with another non-empty part. Today the second call throws `std::bad_alloc`, although the stored exception is still in `failure_`. Passing `XML_STATUS_ERROR` to `check` instead makes the second call throw that same `UserError`. After a document that ended normally, the null buffer comes with `XML_ERROR_FINISHED`, so the result is Damaged. A real allocation failure in `XML_GetBuffer` sets `XML_ERROR_NO_MEMORY` and still ends in `std::bad_alloc`.

I want the decision to live in `check` alone. Testing the error code separately in the loop would duplicate the rule and could easily miss the precedence of `failure_`. A new `LoadFailure` value would also be wrong, because that enum says why a workbook cannot be read, and a shortage of memory is not a property of the workbook. The order inside `check` matters: the handler's exception has to come first, since stopping the parser itself produces an error status, and the error code is only meaningful once the status is known to be an error. `check` never returns for `XML_STATUS_ERROR`, because every remaining path throws, so the loop cannot go on to `input->read` with a null buffer. The comment at the top of the file, which says that any other parse error becomes Damaged, has to name the memory case as well.

A test can pin the repeated read directly: a handler throws a recognisable exception, and a second `readFrom` on the same object must throw that exception again rather than `std::bad_alloc`. Malformed XML should still be checked to give Damaged. The memory case is harder to force, since it needs an allocator that fails on demand beneath expat. Whoever catches the exceptions from a workbook load probably copes with `std::bad_alloc` already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * names cut to their local part. Bytes come either from a PartStream through readFrom, inflated
  * straight into expat's buffer once the size has been checked, or from the caller through feed. An
  * exception from the handler is stored in failure_ and the parser is stopped, and check throws it
- * again once expat has returned; any other parse error becomes Damaged. Documents that carry a
- * doctype are refused.
+ * again once expat has returned. Where expat itself runs out of memory, check throws
+ * std::bad_alloc, as that says nothing about the document; any other parse error becomes Damaged.
+ * Documents that carry a doctype are refused.
  */
 #include "sheet/ExpatParse.h"
 
@@ -62,8 +63,10 @@
     while (remaining > 0) {
         const int n = static_cast<int>(std::min(kChunk, remaining));
         void* buffer = XML_GetBuffer(parser_.get(), n);
+        // expat gives no buffer when memory runs out, but also when the parser has already stopped
+        // or finished. check tells these apart, and always throws for an error status.
         if (!buffer)
-            throw std::bad_alloc();
+            check(XML_STATUS_ERROR);
         input->read(static_cast<char*>(buffer), static_cast<std::size_t>(n));
         remaining -= n;
         // Checking after every chunk stops the reading as soon as a handler has failed.
@@ -95,8 +98,13 @@
     // over that status.
     if (failure_)
         std::rethrow_exception(failure_);
-    if (status != XML_STATUS_OK)
-        Fail(LoadFailure::Damaged);
+    if (status == XML_STATUS_OK)
+        return;
+    // A failed allocation inside expat comes back as a parse error like any other, but the
+    // document may be sound, so it must not be called damaged.
+    if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    Fail(LoadFailure::Damaged);
 }
 
 // A handler's exception must not unwind through expat's C frames: keep it, stop the
